The tests for the link payloads leave several promises of the protocol header unchecked. A request without the patient's identifier, or with a mistyped key, should be refused. An identifier that is not text should be read as it came, and a request's known keys should survive filtering together. The reply should carry the identifier, description and picture, and it should grow when the document knows a name, study id, birth date or exam date. Slashes in an identifier should become hyphens for file names. Please cover these cases, so that a regression shows up here and not in another application.

The header for the link payloads states rules as well as signatures. `requestPayload` requires the patient's identifier and treats an unknown key as an error. `replyPayload` leaves out what the document does not know, and `fileNameIdentifier` turns every slash into a hyphen. The request tests concentrate on payloads that are accepted and read, so someone could weaken one of these rules while the tests stay green. Other applications take part in this exchange, so the rules deserve checks of their own.

For the refusals I start from a study that is accepted, with `Identifier` set to "12/345/6" and `DateOfStudy` set to "2024-05-02", and I assert that it is accepted. Then I derive two bad studies from it. One loses `Identifier`, and the other gains `OsiriXStudyI`, a known key without its last letter. Because each differs from the accepted study in one key, a refusal can only come from that key. I check `ok()` and not the wording of the error, since the header promises a failure but no particular text, and a test that fixes the text would break whenever somebody improves it.

On the reading side, the checks on `odd` cover values that end up invalid, including an absent identifier. They do not cover an identifier that is present but is not a string. `LinkRequest` keeps `identifier` as a `QVariant`, documented as it came, so a payload with `Identifier` set to `qint64(7)` should give `QVariant(qint64(7))`. If somebody changed the reader to accept only strings there, the `odd` checks would still pass, because they have no identifier at all. The new expectation fails in that case.

The filtering test has a similar gap. Its `read` map holds only `Identifier` and `OsiriXStudyID`, and `more` adds `JPEG`, which has to go. If `requestKeysOnly` forgot `Name` or `DateOfBirth`, this input would still give the expected result, because neither key is in it. I add a map with all five keys that correspond to the members of `LinkRequest` and expect it back unchanged. With that input, a forgotten key makes the returned map smaller than `whole`, and the comparison fails. The existing check stays, since it shows that the picture is taken out.

The reply needs more care, because the header describes which values are sent but does not name the keys. I do not want to guess key names in a test, so I look for values in the map. A chart with an identifier, a description and a picture must give a reply whose values contain all three. The identifier is "12-345-6", without a slash, so that the test does not also decide whether the reply rewrites slashes. The picture comes from `noise`, which begins like a JPEG file and contains arbitrary bytes, so a conversion to text would most likely damage it and be noticed.

For the optional members I compare sizes. Starting from that smallest chart, I make four copies, each with one more known value: a name, a study id, a birth date or an exam date. Each reply must have more entries than the smallest one. If a null name were sent as an empty entry, for example, the entry would already be in the smallest reply, and setting the name to "Jörg" would not make the map larger. I use greater than and not exactly one more, because the header says that a missing value is absent but does not say how many entries a present value takes.

I could set all four values in one chart, which would be shorter. However, a single comparison would then pass as soon as any one of them was handled correctly, and the other three could be wrong unnoticed. Separate copies keep the four rules independent.

`fileNameIdentifier` is a small function, but the result names the patient's data file, so a slash that slips through would probably point to a different directory. "12/345/6" must give "12-345-6", which catches a version that replaces only the first slash. "/a//b/" must give "-a--b-", which covers slashes at both ends and two in a row, so nothing is trimmed or collapsed. An identifier that already has hyphens must come back as it is. No production code has to change for any of this, since the expectations follow from what the header already promises.

@@ -26,6 +26,19 @@
   EXPECT_EQ(*request, (QVariantMap{{text("Identifier"), text("12/345/6")},
                                    {text("DateOfStudy"), QDateTime(QDate(2024, 5, 2), QTime(12, 0))},
                                    {text("OsiriXStudyID"), studyId}}));
+}
+
+TEST(LinkRequest, IsRefusedWhenItsKeysAreNotWhatTheyShouldBe) {
+  const QVariantMap study{{text("Identifier"), text("12/345/6")}, {text("DateOfStudy"), text("2024-05-02")}};
+  EXPECT_TRUE(requestPayload(study).ok());
+  // The patient's identifier is required, whatever else is there.
+  QVariantMap unidentified = study;
+  unidentified.remove(text("Identifier"));
+  EXPECT_FALSE(requestPayload(unidentified).ok());
+  // A known key without its last letter is an unknown one, and an error rather than passed over.
+  QVariantMap mistyped = study;
+  mistyped.insert(text("OsiriXStudyI"), qint64(7));
+  EXPECT_FALSE(requestPayload(mistyped).ok());
 }
 
 TEST(BundleIdentifier, IsANameOnTheBusWhereTheBusAllowsIt) {
@@ -67,6 +80,9 @@
   EXPECT_FALSE(odd.birthDate.isValid());
   EXPECT_FALSE(odd.studyDate.isValid());
   EXPECT_FALSE(odd.studyID.isValid());
+  // The identifier is handed on as it came, even when it is a number and not text.
+  const QVariantMap numbered{{text("Identifier"), qint64(7)}};
+  EXPECT_EQ(readRequest(numbered).identifier, QVariant(qint64(7)));
 }
 
 TEST(LinkRequest, IsHeldWithoutWhatNobodyReads) {
@@ -76,6 +92,14 @@
   QVariantMap more = read;
   more.insert(text("JPEG"), QByteArray("a picture"));
   EXPECT_EQ(requestKeysOnly(more), read);
+  // All five keys that readRequest looks at are kept.
+  const QDateTime noon(QDate(2024, 5, 2), QTime(12, 0));
+  const QVariantMap whole{{text("Identifier"), text("1")},
+                          {text("Name"), text("Jörg")},
+                          {text("DateOfBirth"), noon},
+                          {text("DateOfStudy"), noon},
+                          {text("OsiriXStudyID"), qint64(7)}};
+  EXPECT_EQ(requestKeysOnly(whole), whole);
 }
 
 TEST(BundleIdentifier, HasTheCharactersOfANameOnTheBus) {
@@ -88,4 +112,29 @@
   EXPECT_FALSE(isBundleIdentifier(QString(256, u'a')));
 }
 
+TEST(LinkReply, LeavesOutWhatTheDocumentDoesNotKnow) {
+  ChartExport chart;
+  chart.identifier = text("12-345-6");
+  chart.description = text("Growth chart");
+  chart.jpeg = velmora::testkit::noise(1000);
+  const QVariantMap least = replyPayload(chart);
+  for (const QVariant& sent : {QVariant(chart.identifier), QVariant(chart.description), QVariant(chart.jpeg)})
+    EXPECT_TRUE(least.values().contains(sent));
+  // Each of the others is absent above, so knowing any one of them makes the reply larger.
+  const QDateTime noon(QDate(2024, 5, 2), QTime(12, 0));
+  ChartExport named = chart, numbered = chart, born = chart, examined = chart;
+  named.name = text("Jörg");
+  numbered.studyID = QVariant(qint64(7));
+  born.birthDate = noon;
+  examined.examDate = noon;
+  for (const ChartExport& more : {named, numbered, born, examined})
+    EXPECT_GT(replyPayload(more).size(), least.size());
+}
+
+TEST(FileNameIdentifier, HasAHyphenForEverySlash) {
+  EXPECT_EQ(fileNameIdentifier(text("12/345/6")), text("12-345-6"));
+  EXPECT_EQ(fileNameIdentifier(text("/a//b/")), text("-a--b-"));
+  EXPECT_EQ(fileNameIdentifier(text("12-345-6")), text("12-345-6"));
+}
+
 }  // namespace
